A paced wait always gives up sleeping about 2 ms before its deadline and busy-waits through the rest. This keeps a host core busy on every wait, which is wasteful on battery-powered machines, while a host with coarse sleeps may need more slack. Users should be able to choose this margin by setting the environment variable `EE_PACE_MARGIN_US` to a value from 0 to 5000 microseconds. At 0, a wait sleeps right up to its deadline, except for very short waits. An invalid value should be reported on stderr and ignored. Without the variable, pacing must behave as it does today.

`paceToDeadline` splits a wait into two parts. It first sleeps on `schedulerCond` until roughly `kWaitEarlyNs`, which is 2 ms, before the deadline. The remainder goes to a loop that yields and then pauses. Waits of `kSpinThresholdNs`, 2.5 ms, or less skip the sleep altogether. Both figures are compile-time constants, so nobody can trade precision for a quieter CPU without rebuilding.

The cost is easy to work out from the constants. The sleep is rounded up to whole milliseconds, so a sleep that runs its course on time leaves between 1 and 2 ms for the busy loop. At 60 Hz a period is about 16.7 ms, so one such wait per VBlank already keeps a core busy for a noticeable share of the time, and timer waits probably add more. On a desktop that buys accurate pacing. On a laptop it is a poor bargain, and a host whose sleeps overrun by more than the margin has the opposite problem.

I want one setting, the margin in microseconds, and I derive everything else from it. Exposing the spin threshold and the rounding as well would let a user pick combinations that contradict each other, such as a threshold below the margin. The present values already suggest the ratios: 2.5 ms is the margin plus a quarter of it, and the 1 ms rounding step is half of it. With `earlyNs` at 2000000, the derived threshold is 2500000 and the step is 1000000, so the default reproduces today's numbers exactly.

The rounding needs the most care. Rounding up to a whole millisecond is safe today only because the 2 ms margin absorbs the overshoot. If I only made the margin smaller, a wait of 5.9 ms with a margin of 500 µs would compute 5.4 ms, round up to 6 ms and sleep past the deadline. Limiting the step to half the margin prevents this, because the overshoot is always less than one step. At margin 0 the step becomes 1 ns, which rounds nothing and also avoids a division by zero.

The 5.3 ms wait from the existing comment shows the effect. The present lines compute 3.3 ms, round it to 4 ms, sleep for that long and leave 1.3 ms to the loop. With no setting the new lines do the same, since 4000000 ns is the same duration as 4 ms. With a margin of 500 the sleep target is 4.8 ms, the step is 0.25 ms, the sleep is 5 ms and only 0.3 ms is left. With a margin of 0 the sleep is the full 5.3 ms, after which the outer loop finds `t >= deadline` and returns false.

Very short waits need a floor. With a margin of 0, a proportional threshold would also be 0, so a timer due in a few microseconds would go through a condition variable sleep. Waking up from that can easily take longer than the wait itself, and a timer deadline taken from the current time has no later chance to make up the delay. I therefore keep waits of `kMinSleepNs`, 50 µs, or less in the busy loop whatever the margin is. For example, `cyclesToNs(1000)` is 3391 ns at normal speed, and such a wait keeps spinning. The default threshold is far above this floor, so it is unaffected.

The upper limit is 5000 µs. That gives coarse hosts two and a half times today's margin, and waits of up to 6.25 ms then skip the sleep. I do not want to go much higher, because a margin near a whole period would turn every VBlank wait into pure spinning. An integer outside the range, trailing text or a value that is not a number falls back to 2000 with one line on stderr, because a typo that silently does nothing would be hard to notice. An empty value counts as unset.

An environment variable fits better than a setter here. The margin depends on the host machine and not on the session, and a setter would need a declaration in the class. The value is read once, at the first paced wait, and kept in function-local statics, so later waits do not parse it again. The consequence is that changing the variable while the program runs has no effect, which I state in a comment.

Wake-ups keep their current handling. `wakeConditionLocked` is still tested before sleeping and after a signalled wake. When the sleep reaches the deadline itself at margin 0, the outer loop tests the wake condition again before it compares the time, so a request that arrives at the last moment still returns true. The day-long cap on a single sleep also stays, now expressed in nanoseconds. The addition before rounding cannot overflow for a far deadline, because the margin already subtracted is at least as large as what the rounding adds.

Tests should pin down that an unset variable still gives a 4 ms sleep for a 5.3 ms wait, that a margin of 0 never returns false before the deadline, and that values such as `abc`, `-1` and `5001` behave like the default. Because the value is kept for the whole process, each setting probably needs its own test process, with the variable set before the first paced wait. Upper bounds on lateness should be generous, since they depend on the host's scheduler.

@@ -2,6 +2,8 @@
 // the host loop's VBlank wait.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -11,11 +13,14 @@
 
 namespace {
 
-// A paced wait sleeps on the condition variable until about 2 ms before the deadline, then leaves
-// the rest to a loop that yields and, for the last 0.25 ms, pauses. Waits of 2.5 ms or less go
-// straight to that loop.
-constexpr s64 kSpinThresholdNs = 2500000;
-constexpr s64 kWaitEarlyNs = 2000000;
+// A paced wait sleeps on the condition variable until about a margin before the deadline, then
+// leaves the rest to a loop that yields and, for the last 0.25 ms, pauses. The margin is 2 ms
+// unless EE_PACE_MARGIN_US sets another. Waits of up to a margin and a quarter (2.5 ms by default)
+// go straight to that loop, and so do waits of kMinSleepNs or less under any margin.
+constexpr s64 kDefaultMarginUs = 2000;
+constexpr s64 kMaxMarginUs = 5000;
+constexpr s64 kMinSleepNs = 50000;
+constexpr s64 kMaxSleepStepNs = 1000000;
 constexpr s64 kYieldThresholdNs = 250000;
 constexpr s64 kVBlankPulseNs = 500000;
 constexpr s64 kMaxWaitMs = 86400000;
@@ -27,6 +32,35 @@
 s64 deadlineAfter(s64 t, s64 ns) {
   s64 d;
   return __builtin_add_overflow(t, ns, &d) ? std::numeric_limits<s64>::max() : d;
+}
+
+// How a paced wait divides its time between sleeping and spinning.
+struct PaceMargin {
+  s64 earlyNs;          // sleeping ends about this long before the deadline
+  s64 spinThresholdNs;  // a wait this short does not sleep at all
+  s64 stepNs;           // sleeps are rounded up to a multiple of this
+};
+
+s64 readMarginUs() {
+  const char* text = std::getenv("EE_PACE_MARGIN_US");
+  if (!text || !*text) return kDefaultMarginUs;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxMarginUs) {
+    std::fprintf(stderr, "EE_PACE_MARGIN_US=%s ignored: expected 0 to %lld\n", text,
+                 static_cast<long long>(kMaxMarginUs));
+    return kDefaultMarginUs;
+  }
+  return us;
+}
+
+// The environment is read once, at the first paced wait; later changes have no effect.
+const PaceMargin& paceMargin() {
+  static const s64 early = readMarginUs() * 1000;
+  // A step of at most half the margin keeps a rounded sleep from passing the deadline.
+  static const PaceMargin margin{early, std::max<s64>(early + early / 4, kMinSleepNs),
+                                 std::clamp<s64>(early / 2, 1, kMaxSleepStepNs)};
+  return margin;
 }
 
 }  // namespace
@@ -281,18 +315,21 @@
 // Returns true when woken and false when the deadline passed. The lock is held on entry and on
 // every return, though released while waiting.
 bool EeScheduler::paceToDeadline(std::unique_lock<std::mutex>& lock, s64 deadline) {
+  const PaceMargin& pace = paceMargin();
   for (;;) {
     if (wakeConditionLocked()) return true;
     s64 t = now();
     if (t >= deadline) return false;
-    if (deadline - t <= kSpinThresholdNs) break;
+    if (deadline - t <= pace.spinThresholdNs) break;
     bool signalled = false;
-    while (t < deadline - kWaitEarlyNs) {
-      s64 waitNs = deadline - kWaitEarlyNs - t;
-      // Rounds up to whole milliseconds, overshooting by less than 1 ms, which the 2 ms margin
-      // absorbs: 5.3 ms away, it sleeps 4 ms and leaves 1.3 ms.
-      s64 waitMs = std::min<s64>((waitNs + 999999) / 1000000, kMaxWaitMs);
-      signalled = schedulerCond.wait_for(lock, std::chrono::milliseconds(waitMs)) == std::cv_status::no_timeout;
+    while (t < deadline - pace.earlyNs) {
+      s64 waitNs = deadline - pace.earlyNs - t;
+      // Rounds up to whole steps, overshooting by less than one step, which the margin absorbs.
+      // By default the step is 1 ms: 5.3 ms away, it sleeps 4 ms and leaves 1.3 ms. With a margin
+      // of 0 nothing is rounded and it sleeps the whole 5.3 ms.
+      waitNs = (waitNs + pace.stepNs - 1) / pace.stepNs * pace.stepNs;
+      waitNs = std::min<s64>(waitNs, kMaxWaitMs * 1000000);
+      signalled = schedulerCond.wait_for(lock, std::chrono::nanoseconds(waitNs)) == std::cv_status::no_timeout;
       if (signalled && wakeConditionLocked()) return true;
       t = now();
     }
